The three kinds of child setter (structure, table and UBIX object, each by name and by index) all spell out the same facts at the call. Each passes the child class, the record type that belongs to it and the full refusal text, so every pairing and every message stands in the file twice. Nothing ties the class to the record type that the cast relies on. State each pairing and its text once, so that the name and index forms can't drift apart. Return codes and message texts must stay exactly as they are.

writeChild copies a container into a field. Today it takes the child class as a template argument, and the expected ZorRecordType and the refusal text as two ordinary arguments. Six accessors call it: ZorSetStructure, ZorSetTable, ZorSetUbixObject and their ByIndex forms. Within each pair, the record type and the refusal text are identical, so three facts are written six times. The only things that really differ between the two forms are the key, ByName or ByIndex, and the accessor's own name, which comes in through __func__.

The repetition matters because the arguments aren't independent. After comparing getRecordType() with type, writeChild does a static_cast to const Child&, and that cast is right only if type is the record type of Child. At present a comment says that the callers pair them correctly, but the compiler has no part in it. A call with ZorTable and ZOR_RECORD_STRUCTURE would compile, refuse real tables and cast structures to the wrong class. The text has the same weakness on a smaller scale: someone could reword it in the name form and forget the index form.

Since the class already determines the other two values, I want to derive them from it. A small template, ChildKind, gets one specialization each for ZorStructure, ZorTable and ZorUbixObject, holding recordType and refusal as static constexpr members. writeChild then reads both through ChildKind<Child> and needs only the call, the key and the value handle. The primary template stays undefined, so using writeChild with a class that has no entry fails at compile time.

I considered asking the class itself, but getRecordType() is a virtual member function and needs an object, so it can't say what type is expected before there is a child. A dynamic_cast would drop the explicit record type, but it would also alter the check: ZorUbixObject derives from ZorStructure, so an object handle would start to pass where a structure is wanted. Another way is one wrapper per child class around writeChild. That would remove the doubling too, but it would leave class and record type as separate arguments in each wrapper, which is the part I most want to be rid of.

The refusal texts need care. The one for structures begins with a lower-case "only", while those for tables and objects begin with "Only". It is tempting to build all three from a shared pattern with the handle name put in, but that would change the message for structures. I therefore keep three complete literals, character for character, including the blank at the end, to which call.function is appended.

Take a table handle given to ZorSetStructure. Under the present lines, type is ZOR_RECORD_STRUCTURE and the child reports ZOR_RECORD_TABLE, so ZorInvalidParameterException carries "only ZOR_STRUCTURE_HANDLE is allowed as value in ZorSetStructure". Under the new lines, ChildKind<ZorStructure>::recordType is the same ZOR_RECORD_STRUCTURE, the comparison fails in the same way, and the text is the same. Given a live table, ZorSetTableByIndex passes the check before and after, and record.setValue receives the same const ZorTable&. A stale handle, for which child is null, still takes the refusal branch through the first half of the condition.

Two comments have to follow the code. The one above the cast says that the callers pair the types, which will no longer be so; it should point to ChildKind instead. The description of writeChild mentions refusal as a parameter and needs the same treatment. The exported signatures don't change, and all the value handles are typedefs of DATA_CONTAINER_HANDLE, so callers in C and C++ compile as before. That shared typedef is also why the check at run time has to stay: the compiler accepts a table handle where a structure handle is meant.

The tests already expect ZOR_INVALID_PARAMETER when a table goes to ZorSetStructure and when a structure goes to ZorSetTable. What would pin this work down further is the message for a wrong kind of value in all six accessors, with the accessor's name at its end and the lower-case start for the structure pair. One successful write for each child class would cover the other side, that each specialization names the right record type.

@@ -88,11 +88,29 @@
     return writeNumber(function, handle, key, value, errorInfo, format);
 }
 
-/** Copies a container into a field; `refusal` is the text for one of another kind. */
+/** The record type of a child class, and the text for a value of another kind; the accessor's name ends it. */
+template <class Child>
+struct ChildKind;
+template <>
+struct ChildKind<ZorStructure> {
+    static constexpr ZorRecordType recordType = ZOR_RECORD_STRUCTURE;
+    static constexpr std::string_view refusal = "only ZOR_STRUCTURE_HANDLE is allowed as value in ";
+};
+template <>
+struct ChildKind<ZorTable> {
+    static constexpr ZorRecordType recordType = ZOR_RECORD_TABLE;
+    static constexpr std::string_view refusal = "Only ZOR_TABLE_HANDLE is allowed as value in ";
+};
+template <>
+struct ChildKind<ZorUbixObject> {
+    static constexpr ZorRecordType recordType = ZOR_RECORD_OBJECT;
+    static constexpr std::string_view refusal = "Only ZOR_UBIX_OBJECT_HANDLE is allowed as value in ";
+};
+
+/** Copies a container into a field; ChildKind tells what the value must be. */
 template <class Child, class Key>
-ZOR_RC writeChild(const FieldCall& call, Key key, DATA_CONTAINER_HANDLE value, ZorRecordType type,
-                  std::string_view refusal) {
-    // The value handle must name a live record of the given type; otherwise
+ZOR_RC writeChild(const FieldCall& call, Key key, DATA_CONTAINER_HANDLE value) {
+    // The value handle must name a live record of Child's record type; otherwise
     // ZorInvalidParameterException carries refusal followed by the accessor's name, for example
     // Only ZOR_TABLE_HANDLE is allowed as value in ZorSetTable.
     return onField(
@@ -103,11 +121,9 @@
             ZorRecord* child = liveRecord(value);
             // A stale handle, or one of another kind such as a table handed to ZorSetStructure,
             // gets the refusal.
-            if (child == nullptr || child->getRecordType() != type)
-                throw ZorInvalidParameterException(KEL_string(refusal) + call.function);
-            // The static_cast relies on the record type just checked, which the callers pair as
-            // ZOR_RECORD_STRUCTURE with ZorStructure, ZOR_RECORD_TABLE with ZorTable and
-            // ZOR_RECORD_OBJECT with ZorUbixObject.
+            if (child == nullptr || child->getRecordType() != ChildKind<Child>::recordType)
+                throw ZorInvalidParameterException(KEL_string(ChildKind<Child>::refusal) + call.function);
+            // The static_cast relies on the record type just checked, which ChildKind pairs with Child.
             record.setValue(index, static_cast<const Child&>(*child));
         },
         [] {});
@@ -253,43 +269,33 @@
 // name.
 ZOR_RC ZorSetStructure(DATA_CONTAINER_HANDLE dataHandle, const KEL_UC* name, ZOR_STRUCTURE_HANDLE value,
                        ZOR_ERROR_INFO* errorInfo) {
-    return writeChild<ZorStructure>({__func__, dataHandle, errorInfo}, ByName{name}, value,
-                                    ZOR_RECORD_STRUCTURE,
-                                    "only ZOR_STRUCTURE_HANDLE is allowed as value in ");
+    return writeChild<ZorStructure>({__func__, dataHandle, errorInfo}, ByName{name}, value);
 }
 
 ZOR_RC ZorSetStructureByIndex(DATA_CONTAINER_HANDLE dataHandle, unsigned index, ZOR_STRUCTURE_HANDLE value,
                               ZOR_ERROR_INFO* errorInfo) {
-    return writeChild<ZorStructure>({__func__, dataHandle, errorInfo}, ByIndex{index}, value,
-                                    ZOR_RECORD_STRUCTURE,
-                                    "only ZOR_STRUCTURE_HANDLE is allowed as value in ");
+    return writeChild<ZorStructure>({__func__, dataHandle, errorInfo}, ByIndex{index}, value);
 }
 
 // Only a live record of type ZOR_RECORD_TABLE is taken as value.
 ZOR_RC ZorSetTable(DATA_CONTAINER_HANDLE dataHandle, const KEL_UC* name, ZOR_TABLE_HANDLE value,
                    ZOR_ERROR_INFO* errorInfo) {
-    return writeChild<ZorTable>({__func__, dataHandle, errorInfo}, ByName{name}, value, ZOR_RECORD_TABLE,
-                                "Only ZOR_TABLE_HANDLE is allowed as value in ");
+    return writeChild<ZorTable>({__func__, dataHandle, errorInfo}, ByName{name}, value);
 }
 
 ZOR_RC ZorSetTableByIndex(DATA_CONTAINER_HANDLE dataHandle, unsigned index, ZOR_TABLE_HANDLE value,
                           ZOR_ERROR_INFO* errorInfo) {
-    return writeChild<ZorTable>({__func__, dataHandle, errorInfo}, ByIndex{index}, value, ZOR_RECORD_TABLE,
-                                "Only ZOR_TABLE_HANDLE is allowed as value in ");
+    return writeChild<ZorTable>({__func__, dataHandle, errorInfo}, ByIndex{index}, value);
 }
 
 // Only a live record of type ZOR_RECORD_OBJECT is taken as value.
 ZOR_RC ZorSetUbixObject(DATA_CONTAINER_HANDLE dataHandle, const KEL_UC* name, ZOR_UBIX_OBJECT_HANDLE value,
                         ZOR_ERROR_INFO* errorInfo) {
-    return writeChild<ZorUbixObject>({__func__, dataHandle, errorInfo}, ByName{name}, value,
-                                     ZOR_RECORD_OBJECT,
-                                     "Only ZOR_UBIX_OBJECT_HANDLE is allowed as value in ");
+    return writeChild<ZorUbixObject>({__func__, dataHandle, errorInfo}, ByName{name}, value);
 }
 
 ZOR_RC ZorSetUbixObjectByIndex(DATA_CONTAINER_HANDLE dataHandle, unsigned index, ZOR_UBIX_OBJECT_HANDLE value,
                                ZOR_ERROR_INFO* errorInfo) {
     // By index, the field gets only the handle check, not the NAME one.
-    return writeChild<ZorUbixObject>({__func__, dataHandle, errorInfo}, ByIndex{index}, value,
-                                     ZOR_RECORD_OBJECT,
-                                     "Only ZOR_UBIX_OBJECT_HANDLE is allowed as value in ");
-}
+    return writeChild<ZorUbixObject>({__func__, dataHandle, errorInfo}, ByIndex{index}, value);
+}
